The check-map window can check only the selected objects, but its tests only run the whole-map check. If the selected-only check also covered unselected objects, no test here would notice. Cover it: a faulty unselected object must be neither checked nor listed.

CCheckMapDialog::CheckObjects takes a selectedOnly argument, and its contract is to check either all of the document's objects or just the selected ones. The check-map tests here pass false for it. If the dialog ignored the argument, they would still pass, while a user checking a selection would get faults from the rest of the map.

The new test needs two faulty objects, one selected and one not. A clean unselected object would prove little, because it adds no fault line even when it is checked by mistake. AddTestObject already takes a selected argument, and TestObject counts its CheckObject calls in checks, so both the list and the walk behind it can be pinned down. The counters matter separately: a dialog that checked everything and then hid the unselected faults would list the right row but leave unselected->checks at 1 instead of 0.

For the list, Lines returns every item text, including the status lines. Comparing those would tie the test to the summary's wording and to its object count, which for a selected-only check is probably the number of selected objects but would have to be confirmed. What matters here is which objects are named, so I add a small helper, ListedUIDs, beside Lines. It reads ItemData for each row and skips -1, the value kept for status lines. With objects of UID 1 (selected) and 2 (unselected), rows holding -1, 1, -1 give {1}. If the unselected object were listed too, the result would hold both 1 and 2, and the comparison would fail.

I use a fresh document and dialog and run just the one check. A whole-map check beforehand probably changes the selection, which would blur what the second check is meant to cover. A SoundRecorder stays in place so that the alert goes to the recorder rather than to the installed player. The dialog itself needs no change.

@@ -246,6 +246,16 @@
         lines.push_back(list->item(i)->text().toStdString());
     return lines;
 }
+
+// The UIDs kept with the rows, in order, without the -1 of the status lines.
+std::vector<int> ListedUIDs(CCheckMapDialog& dialog)
+{
+    std::vector<int> uids;
+    for (int row = 0; row < dialog.List()->count(); ++row)
+        if (dialog.ItemData(row) != -1)
+            uids.push_back(dialog.ItemData(row));
+    return uids;
+}
 }  // namespace
 
 TEST(CheckMapDialog, MapWithoutFaultsListsTheTwoStatusLinesAndPlaysTheAsterisk)
@@ -334,6 +344,22 @@
     dialog.Reset();
     EXPECT_EQ(dialog.List()->count(), 0);
     EXPECT_EQ(dialog.Document(), nullptr);
+}
+
+TEST(CheckMapDialog, SelectedOnlyLeavesTheOtherObjectsUnchecked)
+{
+    TestApp();
+    SoundRecorder sounds;
+    COrvexDoc doc;
+    TestObject* selected = AddTestObject(&doc, true);
+    TestObject* unselected = AddTestObject(&doc, false);
+    // Both would fail their check, so a fault of the unselected one would show in the list.
+    selected->faulty = unselected->faulty = true;
+    CCheckMapDialog dialog;
+    dialog.CheckObjects(&doc, true);
+    EXPECT_EQ(ListedUIDs(dialog), std::vector<int>{selected->GetUID()});
+    EXPECT_EQ(selected->checks, 1);
+    EXPECT_EQ(unselected->checks, 0);
 }
 
 // --- the game-type chooser
